The code that handles page calls works out what a call asks for in the same member functions that act on it. The Event group is the worst case: field checks, refusals, listener record changes and page scripts are interleaved, and the plugin name is cut out of the command in the middle of routing. This makes it hard to see which checks a listen, unlisten or emit passes before it takes effect. Reading these calls should be separate from carrying them out. Answers, refusal texts, the order of checks and delivery must stay as they are.

The Event handler does two jobs at once. It takes `message` out of the call's arguments, then reads the command, the event name, the id, the window label, the handler and the payload. Between and after those reads it also changes `m_page_listeners`, draws a random id, queues scripts and notifies native listeners. Most reads carry their own `return refuse(...)`, so to learn what a listen must satisfy I have to follow the whole function and skip the unlisten part.

The present code is not wrong in what it answers. For unlisten, the id is read before `remove` runs, and for listen, the handler is read before `random_u32` is called. But that ordering holds only because the statements happen to stand in that sequence. Someone who adds a field or a fourth command has to find the right gap between a read and an action, and nothing in the structure helps them.

The plugin branch has the same problem on a smaller scale. It declares the prefix, tests for it, strips it in a loop, cuts at the bar, and only then asks `may_call_extension`. The routing decision is a scope check and a refusal, yet most of the branch is string work.

My approach is to give each kind of reading its own function in the anonymous namespace. `extension_named_by` takes a command and returns the extension's name, or nothing for a plain command. `read_event_request` takes the arguments and returns a `Result<EventRequest>`. Neither receives the bridge, so neither can touch the listener record or a window. That is the guarantee I want from the split, and it comes from the signatures, not from a convention.

I considered private member functions for the three event commands, but that would mean changing the class declaration for something that is purely internal. It would also leave the checks scattered, only now over three functions. File-local functions keep the class as it is, and `Result` already carries an `Error` whose text is exactly what `refuse` needs.

For `EventRequest` I use one struct with a `Kind` and a comment on each field that belongs to particular commands. A `std::variant` of three structs would stop code from reading the id of an emit, but listen and emit share the event and the window label, and the handler would then need visiting or `get_if` around short bodies. `WindowEvent` in this program already uses the flat shape with per-kind comments, so the flat struct is the familiar choice.

The order of the checks is part of the behaviour, because a message with two faults is refused for the first one. The reader therefore keeps the sequence: message, command, event name, then the id for unlisten, or the window label and then the handler for listen. It returns at the first failure. In the handler one line turns that failure into `refuse(request.error().text)`, so the text still passes through `facility_refusal` with the Event group, as each of the separate refusals does today.

Take a message with `cmd` "listen", `event` "demo:news", `windowLabel` "side bar" and no `handler`. Under the present lines the event name passes, the label fails on its space, and the page receives `bad_window_label_text`; the missing handler is never reached. Under the new lines `read_event_request` returns an `Error` with that same text from the same position in the sequence, and the handler refuses with it. No id is drawn in either case.

Two refusals stay in the handler on purpose. Failing to generate an id and reaching the listener limit are not faults of the message: the first depends on the system's random source, the second on how many listeners the window already holds. They belong with the actions, and they still come after every field of the message has been checked.

The payload needs care because it can be large. `EventRequest` holds a pointer to it instead of a copy. It points into `call.args`, and `call` is a parameter of the handler that lives until the function returns, so the pointer stays valid for every use. A missing payload and an explicit null both leave the pointer null. With `"payload": null`, pages get the text `null` and native listeners get no payload, which matches what `has_payload` decides at present. With `"payload": 5`, both get `5`.

In the plugin branch, `plugin:fs|read_file` gives `fs` both before and after. The repeated stripping stays too, so `plugin:plugin:fs|x` also gives `fs`. I drop the comparison against `plugin_prefix.size() - 1`, because `rfind` at position 0 can only succeed when the command is at least as long as the prefix. A bare `plugin:` still counts as a plugin command with an empty name, since the returned optional holds an empty string and is not empty itself.

The emit path keeps its sequence: native listeners are notified first, on the worker thread, and then `deliver` sends the event to the pages. Unlisten also keeps its sequence, with the record updated before the page is told to drop the listener. These are the orderings that would be easy to disturb while moving code, so I leave those statements in place and change only where their values come from.

Nothing changes for the rest of the program. The unit tests, the fuzz target and the benchmark create the bridge through `Bridge::create` and use its public functions, and none of those signatures change. The two new functions and the struct are local to this file, so they cannot collide with names elsewhere.

Tests should pin the order of refusals, because the move puts that most at risk. A listen with both a bad label and no handler should be refused for the label, and an unlisten with a bad event name and no `eventId` should be refused for the name. An emit with a null payload should reach a native listener as no payload. On the plugin side, a doubled prefix and the bare `plugin:` are worth a case each, probably next to the existing bridge tests.

@@ -4,7 +4,8 @@
  * built-in Event group. Answers and events go back as scripts evaluated in the windows, through
  * run_on_main and a per-window ScriptQueue. A one-entry cache keeps the policy's last answer, and
  * tickets from m_calls_in_flight cap the calls each window has open at once. Native code
- * subscribes and emits through listen, emit and on_window_event.
+ * subscribes and emits through listen, emit and on_window_event. What a plugin command or an Event
+ * message asks for is read by local functions that touch no bridge state; the members act on it.
  */
 #include "bridge.hpp"
 
@@ -31,6 +32,7 @@
 #endif
 
 constexpr std::string_view event_group = "Event";
+constexpr std::string_view plugin_prefix = "plugin:";
 
 // The default diagnostic sink: one line per message on standard error.
 void write_to_stderr(std::string_view line) {
@@ -51,6 +53,77 @@
 // Invalid UTF-8 inside strings is replaced rather than raising an exception, so any value can be
 // written into a page script.
 std::string dump_for_page(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// ---- Reading what a page call asks for -------------------------------------------------------
+
+// The extension that a plugin command names, or nothing when the command is a plain one.
+// Example: plugin:fs|read_file has every plugin: removed and is cut at the bar, naming fs.
+std::optional<std::string> extension_named_by(const std::string& command) {
+  if (command.rfind(plugin_prefix, 0) != 0) return std::nullopt;
+  std::string name = command;
+  for (std::size_t at = name.find(plugin_prefix); at != std::string::npos; at = name.find(plugin_prefix)) {
+    name.erase(at, plugin_prefix.size());
+  }
+  return name.substr(0, name.find('|'));
+}
+
+// One message of the Event group, with every field that its command needs already checked.
+struct EventRequest {
+  enum class Kind { listen, unlisten, emit };
+
+  Kind kind = Kind::emit;
+  std::string event;
+  std::optional<std::string> window_label;  // listen, emit: nothing stands for every window
+  std::uint64_t handler = 0;                // listen: the page's callback
+  std::uint32_t id = 0;                     // unlisten: the listener to drop
+  // emit: points into the arguments the request was read from. A missing payload and an explicit
+  // null count alike, and both leave it null.
+  const json* payload = nullptr;
+};
+
+// Reads the arguments of an Event call without acting on them. Fields are checked in order:
+// message, command and event name, then the id, or the window label and the handler; the first
+// failure is the text of the refusal.
+Result<EventRequest> read_event_request(const json& args) {
+  const auto message_it = args.find("message");
+  if (message_it == args.end()) return Error{missing_field_text("message")};
+  const json& message = *message_it;
+  const auto cmd = read_facility_command(message, {"listen", "unlisten", "emit"});
+  if (!cmd) return cmd.error();
+
+  EventRequest request;
+  auto event = read_string(message, "event");
+  if (!event) return event.error();
+  if (!is_valid_event_name(event.value())) return Error{std::string(bad_event_name_text)};
+  request.event = std::move(event).value();
+
+  if (cmd.value() == "unlisten") {
+    request.kind = EventRequest::Kind::unlisten;
+    // Event ids are 32-bit: a wider number would name one listener here and another in the page.
+    const auto id = read_u32(message, "eventId");
+    if (!id) return id.error();
+    request.id = id.value();
+    return request;
+  }
+
+  auto label = read_optional_string(message, "windowLabel");
+  if (!label) return label.error();
+  if (label.value() && !is_valid_event_name(*label.value())) return Error{std::string(bad_window_label_text)};
+  request.window_label = std::move(label).value();
+
+  if (cmd.value() == "listen") {
+    request.kind = EventRequest::Kind::listen;
+    const auto handler = read_u64(message, "handler");
+    if (!handler) return handler.error();
+    request.handler = handler.value();
+    return request;
+  }
+
+  request.kind = EventRequest::Kind::emit;
+  const auto payload_it = message.find("payload");
+  if (payload_it != message.end() && !payload_it->is_null()) request.payload = &*payload_it;
+  return request;
+}
 
 }  // namespace
 
@@ -186,21 +259,14 @@
     route_facility(std::move(call), *head->module);
     return;
   }
-  constexpr std::string_view plugin_prefix = "plugin:";
-  // Example: plugin:fs|read_file has every plugin: removed and is cut at the bar, naming fs; a
-  // page outside the scope gets the scope refusal, and any other learns that no such plugin
-  // exists.
-  if (call.command.size() > plugin_prefix.size() - 1 && call.command.rfind(plugin_prefix, 0) == 0) {
-    std::string name = call.command;
-    for (std::size_t at = name.find(plugin_prefix); at != std::string::npos; at = name.find(plugin_prefix)) {
-      name.erase(at, plugin_prefix.size());
-    }
-    name = name.substr(0, name.find('|'));
-    if (!access.may_call_extension(name)) {
+  // For a plugin command, a page outside the scope gets the scope refusal, and any other learns
+  // that no such plugin exists.
+  if (const auto extension = extension_named_by(call.command)) {
+    if (!access.may_call_extension(*extension)) {
       call.answer.reject(not_allowed_by_scope);
       return;
     }
-    call.answer.reject("plugin " + name + " not found");  // no extension is registered
+    call.answer.reject("plugin " + *extension + " not found");  // no extension is registered
     return;
   }
   if (m_invoke_handler) {
@@ -275,59 +341,41 @@
 
 void Bridge::handle_event_message(PageCall call) {
   const auto refuse = [&](const std::string& text) { call.answer.reject(facility_refusal(event_group, text)); };
-  const auto message_it = call.args.find("message");
-  // Fields are checked in order: message, command and event name, then the id, window label or
-  // handler; the first failure is the refusal.
-  if (message_it == call.args.end()) return refuse(missing_field_text("message"));
-  const json& message = *message_it;
-  auto cmd = read_facility_command(message, {"listen", "unlisten", "emit"});
-  if (!cmd) return refuse(cmd.error().text);
-
-  auto event = read_string(message, "event");
-  if (!event) return refuse(event.error().text);
-  if (!is_valid_event_name(event.value())) return refuse(std::string(bad_event_name_text));
-
-  if (cmd.value() == "unlisten") {
-    // Event ids are 32-bit: a wider number would name one listener here and another in the page.
-    auto id = read_u32(message, "eventId");
-    if (!id) return refuse(id.error().text);
+  // The message is read whole before anything acts on it. The request may point into call.args,
+  // which live as long as this function runs.
+  const auto request = read_event_request(call.args);
+  if (!request) return refuse(request.error().text);
+
+  if (request->kind == EventRequest::Kind::unlisten) {
     // The listener leaves the native record before the page is told to drop it.
-    m_page_listeners->remove(call.window_label, event.value(), id.value());
-    evaluate_in(call.window_label, m_event_scripts->unlisten(event.value(), id.value()));
+    m_page_listeners->remove(call.window_label, request->event, request->id);
+    evaluate_in(call.window_label, m_event_scripts->unlisten(request->event, request->id));
     call.answer.resolve(nullptr);
     return;
   }
 
-  auto label = read_optional_string(message, "windowLabel");
-  if (!label) return refuse(label.error().text);
-  if (label.value() && !is_valid_event_name(*label.value())) return refuse(std::string(bad_window_label_text));
-
-  if (cmd.value() == "listen") {
-    auto handler = read_u64(message, "handler");
-    if (!handler) return refuse(handler.error().text);
+  if (request->kind == EventRequest::Kind::listen) {
     // A random 32-bit id names the listener both in the record and in the page.
     const auto id = random_u32(m_services.system);
     if (!id) return refuse("failed to generate an event id");
     // add refuses once the window holds max_page_listeners_per_window listeners.
-    if (!m_page_listeners->add(call.window_label, label.value(), event.value(), *id)) {
+    if (!m_page_listeners->add(call.window_label, request->window_label, request->event, *id)) {
       return refuse("too many event listeners in this window (the limit is " +
                     std::to_string(max_page_listeners_per_window) + ")");
     }
-    evaluate_in(call.window_label, m_event_scripts->listen(event.value(), label.value(), *id, handler.value()));
+    evaluate_in(call.window_label,
+                m_event_scripts->listen(request->event, request->window_label, *id, request->handler));
     call.answer.resolve(*id);
     return;
   }
 
   // emit: native listeners first, then the pages.
-  const auto payload_it = message.find("payload");
-  // A missing payload and an explicit null count alike: pages get null, native listeners get no
-  // payload.
-  const bool has_payload = payload_it != message.end() && !payload_it->is_null();
-  const std::string payload_json = has_payload ? dump_for_page(*payload_it) : "null";
+  // Without a payload, pages get null and native listeners get nothing.
+  const std::string payload_json = request->payload ? dump_for_page(*request->payload) : "null";
   // Native listeners are notified from this worker thread before the page delivery is queued.
-  m_native_listeners->notify(event.value(), call.window_label,
-                             has_payload ? std::optional<std::string>(payload_json) : std::nullopt);
-  deliver(event.value(), call.window_label, payload_json, label.value());
+  m_native_listeners->notify(request->event, call.window_label,
+                             request->payload ? std::optional<std::string>(payload_json) : std::nullopt);
+  deliver(request->event, call.window_label, payload_json, request->window_label);
   call.answer.resolve(nullptr);
 }
 
